The tests for the running date and time window can only type keys and click the left mouse button at a given moment. The window is documented to end on Enter, Esc or a mouse button and to be kept up to date while it is open. Three things should be pinned down as well: a right click ends it as a left click does, a mere pointer movement leaves it running, and the time and date shown follow when the PC's clock is set forward or back. Existing checks must stay, and the program itself must not change.

The scripted console in this test keeps a queue of things that are due at a virtual time. An entry is a millisecond value, a key code and a `click` flag. `KeyAt` stores a key with the flag off, and `ClickAt` stores `key::kNone` with the flag on. `PumpInput` takes every entry whose time has come and either calls `Click(20, 40)` or passes the stored key to `Key`. So the script can express exactly two kinds of event, and a click has no button of its own.

That limits what the clock tests can say. `info_windows.h` states that `ShowDateTime` runs until Enter, Esc or a mouse button, refreshes every 50 ms, ignores other keys and leaves no key behind. The click part of the existing test covers one button at one position. `HeadlessConsole::Click` falls back to `pc::kLeftButton` when no button is given, so a window that reacted only to the left button would pass.

Pointer movement is a similar gap. `Mouse::Report` is documented as moving the pointer without queueing an event, and the window's contract names a button, not the mouse in general. A loop that treated any sign of the mouse as a reason to stop would break that contract, and the script has no way to move the pointer while the window is open.

The third gap is the clock itself. With the start time as the only input, the displayed time always advances evenly from there. On a real machine the local time also jumps: summer time begins, or someone corrects the date. A window that read the time once and counted on from it would look right in an evenly running test and wrong after such a jump. `HeadlessConsole` already offers `SetNow`, which changes the virtual date and time and lets them run on from there. What is missing is a way to call it in the middle of `ShowDateTime`.

I could add a button field, a row, a column, a `DateTime` and a kind to `Timed`, and let `PumpInput` branch on the kind. Most of those fields would be meaningless for any given entry, and the next kind of event would need another branch. The `Reply` struct just above already holds a `std::function<void()>` that runs when a key is handed over, so a timed entry can follow the same pattern: a time and an action. `PumpInput` then only decides whether an entry is due, and each scheduling call decides what happens.

On top of a small private helper, `At`, I keep `KeyAt` with its present signature and give `ClickAt` a second parameter that defaults to `pc::kLeftButton`. Calls such as `ClickAt(1200)` therefore still mean a left click at row 20, column 40. `MoveAt` and `SetClockAt` are the two new calls; they forward to `Move` and `SetNow`, which the base console declares publicly. The queue stays first in, first out and looks only at its front entry, so calls must still be made in the order of their times. I say so in a comment.

One detail in `PumpInput` deserves care. I move the entry out of the queue and pop it before I run its action, instead of popping afterwards. None of the actions here schedules another one, but this order is safe even if one did, and it matches how `answers_` is handled a few lines further down. Entries due at the same moment still run in the order in which they were queued, so an Enter followed by a letter at 1220 ms arrives in that order.

For the buttons I run the existing click case once for each button, with a trace that names the failing one. With `ClickAt(1200)` today, the due entry becomes `Click(20, 40)`, which is a left click. In the new loop the first pass makes the same click and the second makes `Click(20, 40, pc::kRightButton)`. Both passes keep the old expectations: the virtual time ends between 1200 and 1400 ms, and two different clock lines have been recorded.

For the movement I schedule a move to row 12, column 40, at 500 ms, then Enter and a `y` together at 1220 ms. If the movement ended the window, the virtual time would stop well short of 1220 and only one clock line would be recorded. The test expects at least 1220 ms, two lines and no key waiting. I keep the end about 200 ms after the full second, so the second line does not depend on where the 50 ms polls happen to fall.

For a clock set forward I start on Sunday, 28 March 2027, at 01:59:58 and set 03:00:00 at 1500 ms. The expected lines are 01:59:58, 01:59:59 and 03:00:00, all with the same date. Without the setting, the third line would be 02:00:00 at about 2000 ms. Setting the clock halfway through a second keeps that line from appearing, and Esc at 2020 ms comes before the new time reaches 03:00:01.

For a clock set back I start on Friday, 1 January 2027, at 00:00:10 and return to Thursday, 31 December 2026, at 23:30:00. This also puts a longer date over a shorter one, the reverse of the New Year's case. The field read from the screen is 22 cells wide, and `Donnerstag, 31.12.2026` fills all of them, while `Freitag, 01.01.2027` needs three trailing blanks. The weekday numbers I pass follow `DateTime`, where 0 is Sunday, so they agree with the dates.

These expectations rest on the documented behaviour of `ShowDateTime`, because its body is in another file. It probably reads the PC's time afresh at each refresh, which is what "brought up to date" implies, and running the suite still has to confirm that. I also include `pc/mouse.h` directly, since the test now names the mouse buttons itself. Nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 #include "host/consoles/headless_console.h"
 #include "host/consoles/screen_text.h"
 #include "pc/keys.h"
+#include "pc/mouse.h"
 #include "pc/pc.h"
 #include "screen/font_loader.h"
 #include "screen/font_test_files.h"
@@ -31,8 +32,8 @@
 namespace key = pc::key;
 
 // Keys handed over one at a time, each when the program waits for one (so a box that drops
-// the keys typed ahead does not drop it); keys and clicks due at a virtual time; and the clock
-// lines of every picture shown.
+// the keys typed ahead does not drop it); keys, clicks, pointer moves and clock settings due at
+// a virtual time; and the clock lines of every picture shown.
 class InfoConsole : public host::HeadlessConsole {
  public:
   using HeadlessConsole::HeadlessConsole;
@@ -40,20 +41,28 @@
   void Answer(pc::KeyCode k, std::function<void()> before = nullptr) {
     answers_.push_back({k, std::move(before)});
   }
-  void KeyAt(uint64_t ms, pc::KeyCode k) { timed_.push_back({ms, k, false}); }
-  void ClickAt(uint64_t ms) { timed_.push_back({ms, key::kNone, true}); }
+  // What happens at a virtual time; to be called in the order of the times.
+  void KeyAt(uint64_t ms, pc::KeyCode k) {
+    At(ms, [this, k] { Key(k); });
+  }
+  void ClickAt(uint64_t ms, uint8_t button = pc::kLeftButton) {
+    At(ms, [this, button] { Click(20, 40, button); });
+  }
+  void MoveAt(uint64_t ms, int row, int col) {
+    At(ms, [this, row, col] { Move(row, col); });
+  }
+  void SetClockAt(uint64_t ms, const pc::DateTime& now) {
+    At(ms, [this, now] { SetNow(now); });
+  }
   std::size_t answersLeft() const { return answers_.size(); }
   const std::vector<std::string>& clockLines() const { return clockLines_; }
   const pc::Video& firstClockScreen() const { return *firstClockScreen_; }
 
   void PumpInput(pc::Keyboard& keyboard, pc::Mouse& mouse, int waitMs) override {
     while (!timed_.empty() && timed_.front().ms <= nowMs()) {
-      if (timed_.front().click) {
-        Click(20, 40);
-      } else {
-        Key(timed_.front().key);
-      }
+      const Timed due = std::move(timed_.front());
       timed_.pop_front();
+      due.action();
     }
     if (waitMs < 0 && keyboard.Empty() && pending() == 0 && !answers_.empty()) {
       Reply reply = std::move(answers_.front());
@@ -82,9 +91,12 @@
   };
   struct Timed {
     uint64_t ms;
-    pc::KeyCode key;
-    bool click;
+    std::function<void()> action;
   };
+  void At(uint64_t ms, std::function<void()> action) {
+    timed_.push_back({ms, std::move(action)});
+  }
+
   std::deque<Reply> answers_;
   std::deque<Timed> timed_;
   std::vector<std::string> clockLines_;
@@ -237,12 +249,51 @@
     EXPECT_FALSE(rig.pc.KeyAvailable());
     EXPECT_FALSE(rig.Shows("Uhrzeit - Datum"));
   }
-  InfoRig rig(newYearsEve);
-  rig.console.ClickAt(1200);
+  // Either mouse button ends it.
+  for (const uint8_t button : {pc::kLeftButton, pc::kRightButton}) {
+    SCOPED_TRACE(int{button});
+    InfoRig rig(newYearsEve);
+    rig.console.ClickAt(1200, button);
+    ShowDateTime(rig.kit);
+    EXPECT_GE(rig.console.nowMs(), 1200u);
+    EXPECT_LT(rig.console.nowMs(), 1400u);
+    EXPECT_EQ(rig.console.clockLines().size(), 2u);
+  }
+}
+
+// Moving the pointer over the clock does not end it; Enter does, and takes the key typed with it.
+TEST(DateTime, AMouseMoveLeavesTheClockRunning) {
+  InfoRig rig;
+  rig.console.MoveAt(500, 12, 40);
+  rig.console.KeyAt(1220, key::kEnter);
+  rig.console.KeyAt(1220, pc::KeyOfChar('y'));
   ShowDateTime(rig.kit);
-  EXPECT_GE(rig.console.nowMs(), 1200u);
-  EXPECT_LT(rig.console.nowMs(), 1400u);
+  EXPECT_GE(rig.console.nowMs(), 1220u);
   EXPECT_EQ(rig.console.clockLines().size(), 2u);
+  EXPECT_FALSE(rig.pc.KeyAvailable());
+}
+
+// The PC's clock is set while the window is open: forward, as when summer time begins, and back
+// into the old year (the longer date then covers the shorter one).
+TEST(DateTime, TheClockFollowsTheClockOfThePcWhenItIsSet) {
+  {
+    InfoRig rig(pc::DateTime{2027, 3, 28, 1, 59, 58, 0, 0});
+    rig.console.SetClockAt(1500, pc::DateTime{2027, 3, 28, 3, 0, 0, 0, 0});
+    rig.console.KeyAt(2020, key::kEsc);
+    ShowDateTime(rig.kit);
+    EXPECT_EQ(rig.console.clockLines(),
+              (std::vector<std::string>{"01:59:58 Uhr|Sonntag, 28.03.2027   ",
+                                        "01:59:59 Uhr|Sonntag, 28.03.2027   ",
+                                        "03:00:00 Uhr|Sonntag, 28.03.2027   "}));
+  }
+  InfoRig rig(pc::DateTime{2027, 1, 1, 0, 0, 10, 0, 5});
+  rig.console.SetClockAt(1500, pc::DateTime{2026, 12, 31, 23, 30, 0, 0, 4});
+  rig.console.KeyAt(2020, key::kEsc);
+  ShowDateTime(rig.kit);
+  EXPECT_EQ(rig.console.clockLines(),
+            (std::vector<std::string>{"00:00:10 Uhr|Freitag, 01.01.2027   ",
+                                      "00:00:11 Uhr|Freitag, 01.01.2027   ",
+                                      "23:30:00 Uhr|Donnerstag, 31.12.2026"}));
 }
 
 // The box fills interior columns 22..61 and rows 10..15, without a close box; the values stand
